The key collision cases for the info dictionary set no standard field but the price, so nothing checks a dictionary entry against a date that is sent through its text. Cover when such an entry is renamed and when it keeps its key, so that a regression there shows.

Each row of this table gives an info text, an info dictionary, the expected event data and the expected renames. The loop sets the price to 2 for every row and then applies the row's info text and dictionary. A row therefore has no way to set another standard field, and "price" is the only standard key, apart from the info text's, that a dictionary entry can collide with. The date is the more interesting case because its key can be filled from either of two fields: the event sends dateString under "date" when no date is set.

I give the row struct an optional last member, a Fill, and the loop calls it when it is set. Fill is the callback type that this file already has for such set-up. A dedicated dateString column would work as well, but it would serve one field only. With a default of nullptr at the end of the struct, the existing rows stay as they are and still run with the price alone. Calling it before setInfoDictionary keeps the standard fields together, although the order of the setters should not matter, since the event data is built on each call.

Three rows are enough. With dateString "today" and a dictionary entry "date" of "x", the expected data is {"date":"today","price":2,"date (2)":"x"}, with one warning from "date" to "date (2)". Under the present loop the same dictionary can only be tried without the text, and the result is {"price":2,"date":"x"}. That becomes a row of its own, because it shows that a key is taken only when its field is sent. An implementation that reserved the names of all standard fields would fail it.

The third row uses the entry key "dateString" beside the same text. The text goes out as "date", so the entry keeps its key and the data is {"date":"today","price":2,"dateString":"x"}. The last two rows expect no renames, and the existing ASSERT_EQ on the sizes already turns an unexpected warning into a failure.

@@ -523,6 +523,9 @@
     const char* eventData;
     // Pairs of original and new key, in the order in which the warnings are expected.
     std::vector<std::pair<std::string, std::string>> renames;
+    // Sets further fields, for a row that needs more keys taken than the price and the info text
+    // take. Rows that do not need it leave it out.
+    Fill fill = nullptr;
   } cases[] = {
       {"a standard key",
        ZMObject(),
@@ -549,6 +552,23 @@
        {{"price", "b"}, {"price (2)", "a"}},
        R"j({"price":2,"price (2)":"b","price (2) (2)":"a"})j",
        {{"price", "price (2)"}, {"price (2)", "price (2) (2)"}}},
+      {"the date's key, taken by its text twin",
+       ZMObject(),
+       {{"date", "x"}},
+       R"j({"date":"today","price":2,"date (2)":"x"})j",
+       {{"date", "date (2)"}},
+       [](ZumbrilEvent& e) { e.setDateString("today"); }},
+      {"the date's key is free while neither the date nor its twin is set",
+       ZMObject(),
+       {{"date", "x"}},
+       R"j({"price":2,"date":"x"})j",
+       {}},
+      {"the twin's own name is never taken by the twin",
+       ZMObject(),
+       {{"dateString", "x"}},
+       R"j({"date":"today","price":2,"dateString":"x"})j",
+       {},
+       [](ZumbrilEvent& e) { e.setDateString("today"); }},
       {"a value left out on a taken key is still warned about",
        ZMObject(),
        {{"price", ZMArray{1}}},
@@ -563,6 +583,7 @@
     // The same price in each row keeps "price" taken before the dictionary is looked at.
     event.setPriceDoubleNumber(2);
     event.setInfoString(c.infoString);
+    if (c.fill) c.fill(event);
     event.setInfoDictionary(c.infoDictionary);
     EXPECT_EQ(event.serverEventInfoObject(), ZMObject(c.eventData));
 
